When a video codec answers a send with MEDIA_CODEC_ERESTART, the restart is not dependable. If the stream or input changed at the same moment, the entry's need_restart hook can refuse it, and the request can linger and restart the codec again on the next input, costing a decoder its reference frames. Calling video_codec_need_restart also uses the request up. An AV1 decoder gets MEDIA_CODEC_ENEEDKEY even for a key temporal unit. A codec's request should lead to one restart, asking should leave it pending, and an AV1 key unit should be offered again after the restart.

The comment in check_send_result makes a promise: need_restart reads the request flag during the refresh, "which then stops and starts the codec". I start from whether need_restart keeps that promise, and it does so only when nothing else has changed. For a running decoder it looks at ps_changed first and reaches restart_requested only in the else branch. For a running encoder it looks at resolution_changed and format_changed first, and both exits of that branch return before restart_requested is read.

The first consequence is that the entry's hook can overrule the codec. Suppose an encoder has a need_restart hook that leaves restart at 0 for a size change, because it can reconfigure itself while running. The encoder then finds, while taking the frame, that it does need a restart, and it answers MEDIA_CODEC_ERESTART. The refresh asks the same hook the same question, gets 0 again and restarts nothing. check_send_result still counts a restart and resends the frame to the codec that has just refused it, so the caller probably ends up with MEDIA_CODEC_EENCODE.

The second consequence is a late extra restart. Take a decoder without a hook that receives a key packet with a new SPS, so ps_changed is 1, and answers MEDIA_CODEC_ERESTART. The refresh restarts it because of ps_changed, and the resend succeeds, but restart_requested is still 1. The next packet is a P frame. The parse path has an else branch that sets ps_changed to 0, which probably applies here. need_restart therefore falls through to the request, clears it and restarts the decoder once more. That P frame goes to a decoder whose reference frames are gone.

With the new lines the request in the same sequence gives one restart. On the key packet need_restart sees restart_requested at 1 and asks for a restart, and restart_video clears the flag before it starts the codec. On the P frame started is 1, restart_requested is 0 and ps_changed is 0, so restart stays 0 and the decoder keeps its references. The encoder with the refusing hook also gets its restart, because the request is now answered before the hook is consulted.

I put the request ahead of the changes, next to the test for a codec that is not running. Both conditions lead to the same unconditional answer, and neither leaves anything for the hook to judge. The hook exists to say whether a change can be absorbed without a restart. The request is a later statement by the codec itself that it cannot go on, so the codec should win. When there is no request, the hook keeps the last word on a change. The default also stays the same: a decoder restarts, and an encoder restarts only with dynamic input.

A smaller repair would be to clear restart_requested in each of the branches that return early. That would stop the extra restart, but it would still let the hook refuse the request, and it would spread one rule over several exits. It would also make another problem worse. video_codec_need_restart calls need_restart, so a caller that merely asks whether a restart is due consumes the request, and the following refresh then does nothing about it.

For that reason the decision and the action become separate. need_restart only reads state, apart from whatever the entry's hook does, and a repeated question gets the same answer as long as the hook gives the same one. restart_video does the work: it stops a running codec, marks it as stopped, clears the request, starts it and sets started. The request is therefore settled where the restart happens, whatever the reason for it was. media_codec_refresh becomes a short sequence of asking, restarting if needed, and returning any error.

The placement of the clearing matters when a start fails. At present, if the refresh restarts because of ps_changed and the start hook fails, started is 0 while the request is still 1. The next refresh starts the codec because it is not running, and a later one restarts it again for the old request. In restart_video both fields become 0 before start_codec runs. After a failure the codec simply counts as stopped, the next refresh tries to start it, and no stale request follows that start.

The remaining fault is in how check_send_result decides whether an input may be offered again. For a decoder it tests in->frame_type against 1. The H.264 and HEVC path calls media_codec_decode_video_stream, which probably fills that field. The AV1 path only calls av1_describe, and that function keeps the parsed type in its own local frame. It compares the type with MEDIA_FRAME_TYPE_IDR to decide whether to take over the size and colour, and then drops the answer. An AV1 decoder that asks for a restart on a key temporal unit is therefore restarted, and the caller is told MEDIA_CODEC_ENEEDKEY about the very unit that could have resumed it.

I let av1_describe return whether the unit is a key one. A unit that does not parse returns false, as does a unit of another type, so both still end in MEDIA_CODEC_ENEEDKEY if a restart comes up. I considered storing the type in in->frame_type instead, which would be shorter. However, that field belongs to the shared internal record, and other modules probably read it, so filling it for AV1 could have effects that this work does not need. A local av1_key carries the answer as far as the one call that uses it.

check_send_result then receives the answer as an argument, standalone, instead of working it out from the context. The encode path passes true, because any raw frame can be the first one of a fresh encoder. The decode path passes true for an AV1 key unit or when frame_type is 1, so H.264 and HEVC keep their present rule. With that, the encoder and decoder branches share one sequence: count the restart, refuse an input that cannot resume, and resend. They differ only in the log text and the code for a failed resend.

For an example in numbers, an AV1 decoder gets an IDR unit while frame_type is 0 and answers MEDIA_CODEC_ERESTART. Today the test frame_type != 1 is true and the send returns MEDIA_CODEC_ENEEDKEY. With the new lines av1_key is true, standalone is true, the unit is sent again and the send returns 0 if the decoder accepts it. A P unit in the same position still gives MEDIA_CODEC_ENEEDKEY.

Several things have to stay as they are. The log macros' header says that hosts and tests match the texts, so "reset encoder", "seq parameter set changed" and "restart take" keep their wording and their order. "reset encoder" moves to restart_video and is written only for a running encoder with a pending request, so a plain query no longer logs it. A failed restart still returns MEDIA_CODEC_EENCODE, even for a decoder. That looks odd, but callers may depend on it.

Tests should use a fake entry that counts start and stop calls and answers MEDIA_CODEC_ERESTART once. One case combines that answer with a changed size and a hook that leaves restart at 0, and expects a single stop and start for that frame and none for the next. A decoder case does the same with new parameter sets followed by a P frame. Another sets the request, calls video_codec_need_restart twice, expects 1 both times, and then expects the refresh to restart the codec. An AV1 case needs a key unit that resends successfully and a non-key unit that still returns MEDIA_CODEC_ENEEDKEY.

@@ -29,8 +29,10 @@
 }
 
 // Handles a codec that answers a send with MEDIA_CODEC_ERESTART: restarts it and offers the same
-// input again. Every other result passes through unchanged.
-int check_send_result(media_codec_context* ctx, int rc, void* data, media_codec_attach_data* attach) {
+// input again. The input must be standalone for that, which means that a codec without any earlier
+// input can take it. Every other result passes through unchanged.
+int check_send_result(media_codec_context* ctx, int rc, void* data, media_codec_attach_data* attach,
+                      bool standalone) {
   if (rc != MEDIA_CODEC_ERESTART) return rc;
   media_codec_internal* in = ctx->internal;
   // need_restart reads this flag during the refresh below, which then stops and starts the codec.
@@ -41,26 +43,21 @@
     return MEDIA_CODEC_EENCODE;
   }
   in->restarts++;
-  if (media_codec_is_encoder_ctx(ctx)) {
-    r = resend(ctx, data, attach);
-    if (r != 0) {
-      ZV_LOGE("'%s' resend frame failed %d", ctx->name, r);
-      return MEDIA_CODEC_EENCODE;
-    }
-    return 0;
-  }
-  // A restarted decoder has lost its reference frames, so anything but a key frame cannot be
-  // decoded. The packet is given up and the caller has to supply a key frame.
-  if (in->frame_type != 1) {
+  // Only a decoder's packet can fail this: the restart has lost the reference frames, so anything
+  // but a key frame cannot be decoded. The packet is given up and the caller has to supply a key
+  // frame.
+  if (!standalone) {
     ZV_LOGE("'%s' restart require key frame %d", ctx->name, 0);
     return MEDIA_CODEC_ENEEDKEY;
   }
   r = resend(ctx, data, attach);
-  if (r != 0) {
-    ZV_LOGE("'%s' resend packet failed %d", ctx->name, r);
-    return MEDIA_CODEC_EDECODE;
-  }
-  return 0;
+  if (r == 0) return 0;
+  if (media_codec_is_encoder_ctx(ctx)) {
+    ZV_LOGE("'%s' resend frame failed %d", ctx->name, r);
+    return MEDIA_CODEC_EENCODE;
+  }
+  ZV_LOGE("'%s' resend packet failed %d", ctx->name, r);
+  return MEDIA_CODEC_EDECODE;
 }
 
 bool dynamic_input(const media_codec_context* ctx) { return ctx->params.dynamic_input != 0; }
@@ -120,11 +117,14 @@
   if (rc != 0) return rc;
   media_codec_video_merge_frame_params(ctx, frame, attach);
   rc = media_codec_slots(ctx)->send_frame(ctx, frame, attach);
-  return check_send_result(ctx, rc, frame, attach);
-}
-
-// A key temporal unit carries the sequence header: the context takes its size and colour.
-void av1_describe(media_codec_context* ctx, zv_media_packet* packet) {
+  // Any raw frame can be the first one of a restarted encoder.
+  return check_send_result(ctx, rc, frame, attach, true);
+}
+
+// A key temporal unit carries the sequence header: the context takes its size and colour. Returns
+// whether the packet is such a unit, from which a restarted decoder can resume. A unit that cannot
+// be parsed does not count as one.
+bool av1_describe(media_codec_context* ctx, zv_media_packet* packet) {
   media_stream_parser* parser = ctx->internal->stream_parser;
   media_stream_frame frame{};
   frame.data = zv_media_packet_data(packet);
@@ -133,9 +133,9 @@
   // parameters stays as it was.
   if (media_stream_parser_parse(parser, &frame) != 0) {
     ZV_LOGW("'%s' decode video stream failed", ctx->name);
-    return;
-  }
-  if (frame.frame_type != MEDIA_FRAME_TYPE_IDR) return;
+    return false;
+  }
+  if (frame.frame_type != MEDIA_FRAME_TYPE_IDR) return false;
   const media_stream_info* info = media_stream_parser_get_info(parser);
   media_codec_video_params& vp = ctx->params.video;
   vp.width = info->width;
@@ -144,6 +144,7 @@
   vp.color_matrix = info->matrix;
   vp.color_primaries = info->primaries;
   vp.color_transfer = info->transfer;
+  return true;
 }
 
 // Decodes one packet: parses the stream for parameter sets and frame type, prepares the bytes for
@@ -152,6 +153,7 @@
   media_codec_internal* in = ctx->internal;
   zv_media_packet* to_send = packet;
   uint32_t standard = ctx->entry->standard;
+  bool av1_key = false;
   if (standard == MEDIA_CODEC_STANDARD_H264 || standard == MEDIA_CODEC_STANDARD_HEVC) {
     int rc = media_codec_decode_video_stream(ctx, packet, attach);
     if (rc != 0) {
@@ -173,12 +175,14 @@
       in->ps_changed = 0;
     }
   } else if (standard == MEDIA_CODEC_STANDARD_AV1 && in->stream_parser) {
-    av1_describe(ctx, packet);
+    av1_key = av1_describe(ctx, packet);
   }
   int rc = media_codec_refresh(ctx);
   if (rc != 0) return rc;
   rc = media_codec_slots(ctx)->send_packet(ctx, to_send, attach);
-  return check_send_result(ctx, rc, to_send, attach);
+  // The AV1 path reports a key unit through av1_key and leaves frame_type alone.
+  bool key = av1_key || in->frame_type == 1;
+  return check_send_result(ctx, rc, to_send, attach, key);
 }
 
 // Checks shared by the typed sends: the entry must take this kind of input, and nothing is
@@ -285,40 +289,50 @@
 
 namespace {
 
-// Decides whether the codec has to be started or restarted before the next input. A codec that is
-// not running always has to; after that, the reasons differ for decoders and encoders.
+// Decides whether the codec has to be started or restarted before the next input. It changes no
+// state of its own, so a caller may ask without using up a request; restart_video settles the
+// request when it acts on it.
 int need_restart(media_codec_context* ctx, int* restart) {
   media_codec_internal* in = ctx->internal;
   const media_codec_entry* e = ctx->entry;
   *restart = 0;
-  if (!in->started) {
+  // A codec that is not running always has to be started, and one that asked for a restart always
+  // gets it. The request comes before any change, because the entry's hook only judges whether the
+  // codec can absorb a change and must not turn down what the codec itself asked for.
+  if (!in->started || in->restart_requested) {
     *restart = 1;
     return 0;
   }
-  if (!media_codec_is_encoder_ctx(ctx)) {
-    if (in->ps_changed) {
-      // The entry's hook has the last word on new parameter sets. restart was preset to 0, so a
-      // hook that leaves it alone keeps the decoder running.
-      if (e->need_restart) return e->need_restart(ctx, restart);
-      *restart = 1;
-    } else if (in->restart_requested) {
-      // A decoder that asks for a restart gets one too, as an encoder does.
-      in->restart_requested = 0;
-      *restart = 1;
-    }
-    return 0;
-  }
-  if (in->resolution_changed || in->format_changed) {
-    if (e->need_restart) return e->need_restart(ctx, restart);
-    *restart = dynamic_input(ctx) ? 1 : 0;
-    return 0;
-  }
-  if (in->restart_requested) {
-    // Cleared as it is consumed, so one request causes one restart.
-    in->restart_requested = 0;
+  bool encoder = media_codec_is_encoder_ctx(ctx);
+  bool changed = encoder ? (in->resolution_changed || in->format_changed) : in->ps_changed != 0;
+  if (!changed) return 0;
+  // The entry's hook has the last word on a change. restart was preset to 0, so a hook that leaves
+  // it alone keeps the codec running.
+  if (e->need_restart) return e->need_restart(ctx, restart);
+  // Without a hook, new parameter sets always restart a decoder. An encoder follows its input only
+  // when dynamic input is on.
+  *restart = (!encoder || dynamic_input(ctx)) ? 1 : 0;
+  return 0;
+}
+
+// Stops a running video codec and starts it again, or starts one that is not running.
+int restart_video(media_codec_context* ctx, const media_codec_entry* slots) {
+  media_codec_internal* in = ctx->internal;
+  uint64_t t0 = zv_time_ms();
+  if (in->started && in->restart_requested && media_codec_is_encoder_ctx(ctx))
     ZV_LOGI("'%s' reset encoder", ctx->name);
-    *restart = 1;
-  }
+  ZV_LOGI("'%s' seq parameter set changed", ctx->name);
+  if (in->started && slots->stop) slots->stop(ctx);
+  // Cleared before the start, so that after a failed start the codec counts as stopped and the
+  // next refresh tries again.
+  in->started = 0;
+  // Any start answers a pending request, whatever the reason for it was. A request left over here
+  // would restart the codec once more at the next input.
+  in->restart_requested = 0;
+  int rc = start_codec(ctx, slots);
+  if (rc != 0) return rc;
+  ZV_LOGI("'%s' restart take %u", ctx->name, static_cast<unsigned>(zv_time_ms() - t0));
+  in->started = 1;
   return 0;
 }
 
@@ -340,19 +354,8 @@
   if (media_codec_is_video_ctx(ctx)) {
     int restart = 0;
     int rc = need_restart(ctx, &restart);
+    if (rc == 0 && restart) rc = restart_video(ctx, slots);
     if (rc != 0) return rc;
-    if (restart) {
-      uint64_t t0 = zv_time_ms();
-      ZV_LOGI("'%s' seq parameter set changed", ctx->name);
-      if (in->started && slots->stop) slots->stop(ctx);
-      // Cleared before the start, so that after a failed start the codec counts as stopped and the
-      // next refresh tries again.
-      in->started = 0;
-      rc = start_codec(ctx, slots);
-      if (rc != 0) return rc;
-      ZV_LOGI("'%s' restart take %u", ctx->name, static_cast<unsigned>(zv_time_ms() - t0));
-      in->started = 1;
-    }
   } else if (!in->started) {
     // Other kinds start once, on open or at the first send.
     int rc = start_codec(ctx, slots);
